The queen's mobility limit can't be changed safely. With any value other than 14, the high-count entries come out wrong, and a limit too large for the table is not noticed. Changing a limit should give a correct table or fail to build. Today's values must stay as they are.

MOBILITY_LAST is meant to say how far each mobility curve is worked out, and the filling loop respects it by running c up to MOBILITY_LAST[kind]. The step that extends the queen's row does not. It starts at a literal 15 and copies from a literal entry 14, which is correct only while the queen's limit is exactly 14. The requirement that each limit stays below MOBILITY_ENTRIES is only a comment, so a limit that breaks it makes the filling loop write past the end of its row.

The current limit of 14 gives a correct table, so this is a latent fault that appears when someone adjusts the limit. If the queen's limit becomes 20, the loop computes entries 15 to 20, and the tail step then overwrites them with entry 14. If it becomes 12, entries 13 and 14 are never computed, and the tail copies whatever entry 14 holds, probably 0, into every entry from 15 on. When the tail step takes its start and source from MOBILITY_LAST[MOBILITY_QUEEN], a limit of 20 keeps entries 15 to 20 and repeats entry 20 from 21 on. A limit of 12 repeats entry 12 from 13 on. With 14, the tail still starts at 15 and copies entry 14, so the current table is identical.

For the bound I prefer a compile-time check to clamping inside the loop. The limits are constexpr, so a bad one can stop the build, whereas a clamp would quietly shorten the curve. The check also rejects negative limits, because a queen limit of -1 would make the tail step read before the start of the row. A limit of MOBILITY_ENTRIES - 1 is valid and leaves the tail loop with nothing to do.

The shorter kinds get no tail, and I leave that alone because the header documents their unused entries as zero. A test should pin that queen entries 15 to MOBILITY_ENTRIES - 1 equal entry 14 under the default weights. The bound needs no runtime test, since a violation does not compile.

@@ -83,9 +83,16 @@
 // Weight pairs of the piece values and mobility kinds.
 constexpr int PAIR_OF_PIECE_TYPE[7] = {-1, 0, 2, 3, 4, 5, 1};
 constexpr int MOBILITY_PAIR[5] = {15, 16, 17, 18, 19};
-// Highest move count worked out for each kind, inclusive, in MobilityKind order. Each must stay
-// below MOBILITY_ENTRIES.
+// Highest move count worked out for each kind, inclusive, in MobilityKind order.
 constexpr int MOBILITY_LAST[5] = {8, 8, 13, 14, 14};
+
+// Whether every limit above is a valid index into a row of MobilityTable.
+constexpr bool mobilityLimitsFit() {
+    for (int last : MOBILITY_LAST)
+        if (last < 0 || last >= MOBILITY_ENTRIES) return false;
+    return true;
+}
+static_assert(mobilityLimitsFit(), "each MOBILITY_LAST entry must lie in 0..MOBILITY_ENTRIES - 1");
 
 // One file-shaped row: sign x trunc(shape x weight / 8), per half.
 void fillFileRow(ScorePair* row, const int (&shape)[2][8], int pair) {
@@ -146,8 +153,11 @@
         for (int c = 0; c <= MOBILITY_LAST[kind]; ++c)
             MobilityTable[kind][c] = {mobilityValue(weightMg(pair), c, k), mobilityValue(weightEg(pair), c, k)};
     }
-    // A queen with more than 14 moves scores as one with 14.
-    for (int c = 15; c < MOBILITY_ENTRIES; ++c) MobilityTable[MOBILITY_QUEEN][c] = MobilityTable[MOBILITY_QUEEN][14];
+    // A queen with more moves than its limit scores as one exactly at the limit. The tail starts
+    // right after the computed entries, so it neither overwrites one nor leaves a gap.
+    constexpr int queenLast = MOBILITY_LAST[MOBILITY_QUEEN];
+    for (int c = queenLast + 1; c < MOBILITY_ENTRIES; ++c)
+        MobilityTable[MOBILITY_QUEEN][c] = MobilityTable[MOBILITY_QUEEN][queenLast];
 }
 
 void initPawnStructure() {
